When a statement fails inside a transaction on the PostgreSQL register, the caller often gets the wrong story. If the server refuses a statement while preparing it, the caller is told only that the transaction is aborted, not what was wrong. Later statements in that transaction give the same empty answer. Worst, committing a transaction in which a statement failed reports success, although the server has rolled everything back. Such failures should carry the status and words of the first one, and such a commit must not report ok, because callers would take lost records for stored ones.

The trouble starts with how PostgreSQL treats a failed statement inside a transaction block. The server marks the whole transaction as aborted and answers every further ordinary statement with SQLSTATE 25P02, until the block is ended. This backend runs all its statements through libpq on one connection, and three of its paths do not take that rule into account.

The first path is `prepared`. When `PQprepare` fails, it returns nullptr and drops the server's answer. `query` then takes its else branch and sends the same SQL through `PQexecParams`. The comment justifies this by saying that any fault shows there. Outside a transaction that holds, because the second attempt runs into the same fault. Inside a transaction the failed prepare has already aborted the block, so the second attempt can only get 25P02.

Take an INSERT with parameters into `units`, prepared for the first time in an open transaction, on a database where that table is missing. `PQprepare` fails with 42P01 and the words `relation "units" does not exist`. The present code discards that and runs the statement again, so `why` becomes "current transaction is aborted, commands ignored until end of transaction block". That sentence is true, but it says nothing about the missing table.

The status can go wrong as well as the words. If the prepare waits for a table lock and runs into a lock timeout, the server answers 55P03, which `status_of` probably turns into `register_status::busy`. The 25P02 that replaces it probably ends as plain `failed`. A caller that would try again on `busy` therefore gives up, and I should check that mapping when I write a test.

The second path is any later statement of the same transaction, prepared or not. Its own result is 25P02, and `failure` copies the primary message as it stands. A caller that reports the last failure rather than the first loses the cause in the same way.

The third path is the serious one. `commit` simply returns `execute("COMMIT", {}, why)`. For an aborted transaction the server does not answer COMMIT with an error: it rolls back and completes the command with the tag ROLLBACK. libpq gives that as a normal command result, so `commit` returns ok and nothing has been stored. With an SQLite file, one failed statement normally leaves the rest of the transaction alive, so shared register code that lets a failure pass and then commits could look right on a file and lose its rows on the server.

The cure is to remember the first failure that aborts the transaction. `failure` is the natural place, since it already has the result, the status and the finished words. After composing `why`, it keeps both when nothing is kept yet and `PQtransactionStatus` says `PQTRANS_INERROR`. The "nothing kept yet" condition matters, because a statement with a syntax error gets its own SQLSTATE even in an aborted block, and it must not displace the real cause. When a later result carries 25P02 and the connection is not lost, `failure` answers with the kept status and words, prefixed so that the reader knows an earlier statement is meant.

For the prepare, I let `prepared` hand the refusal back through a `result_ptr` reference, but only if the connection is then in `PQTRANS_INERROR`. `query` runs the statement unprepared only when it has no such refusal, and otherwise the refused result goes through the same checks as any other. Dropping the fallback altogether would be simpler. However, it still helps outside a transaction, for instance when the server refuses a statement name that already exists on the session, so I keep it there. Wrapping each prepare in a savepoint would also save the transaction, but it costs extra round trips for statements that would mostly fail again anyway.

In `commit` I read the transaction state before sending COMMIT, because afterwards the block is closed and the evidence is gone. Looking at the command tag would work too, but `execute` lets the result go, and the state beforehand says the same thing. I still send COMMIT for an aborted transaction, since that is what ends it today, and a caller that does not follow a failed commit with `rollback` should not be left inside a dead block. If COMMIT succeeds in that state, `commit` returns the first failure's status and words instead of ok.

With the new lines, the missing-table example gives `relation "units" does not exist` from the INSERT itself. A second statement in the same transaction gives "an earlier statement of the transaction failed: " followed by that text, and so does `commit`, with the INSERT's status. Today that same `commit` returns ok. In a transaction where no statement failed, the state before COMMIT is not `PQTRANS_INERROR`, so its result passes through unchanged.

The kept failure belongs to one transaction and must not leak into the next. `commit` clears it after use, `rollback` clears it whether or not it had a ROLLBACK to send, and `reconnect` clears it together with the prepared statements, because the old session has gone. A commit that fails on its own, say on a deferred constraint, leaves the connection outside any block. Nothing is kept in that case, and the error is returned as it is now.

A lost connection needs care too. `status_of` runs first in `failure`, and the 25P02 answer is used only when the status is not `lost`, so the message about the lost connection stays as it is. When the connection is bad, `PQtransactionStatus` returns `PQTRANS_UNKNOWN`, so a loss of that kind is not kept as the transaction's failure either. Should a 25P02 ever arrive with nothing kept, the answer is a plain `failed` and the general sentence.

Callers will notice two things: `commit` can now fail where it used to say ok, and errors within an aborted transaction change their words and sometimes their status. The backend interface already describes `rollback` as ending a transaction that failed, so a non-ok commit fits its contract, and calling `rollback` afterwards does no harm because the block is closed by then. No signature that other files use changes. I still have to check whether `shop_register` anywhere tolerates a failing statement before it commits. If it does, the new error reveals a loss that already happens.

A test against a server should begin a transaction, run a parameterised statement on a table that does not exist, and expect the relation's name in `why`. It should then run a valid statement and expect the same cause, and call `commit` and expect a status other than ok. After that, a new transaction with a good insert has to commit with ok, which pins down that the kept failure is cleared. The same sequence ended by `rollback` instead of `commit` covers the other way out.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -261,11 +262,13 @@
                           std::string& why) override {
         parameters p;
         if (!p.set(params, why)) return register_status::failed;
+        // A refusal to prepare that ended the transaction is already this
+        // statement's result: run again, it would only hear of the abort.
         result_ptr r;
-        if (const std::string* name = prepared(sql, p)) {
+        if (const std::string* name = prepared(sql, p, r)) {
             r.reset(PQexecPrepared(conn_, name->c_str(), p.count(), p.values(), p.lengths(),
                                    p.formats(), 1));
-        } else {
+        } else if (!r) {
             const std::string text = register_postgres_sql(sql);
             r.reset(PQexecParams(conn_, text.c_str(), p.count(), p.types(), p.values(),
                                  p.lengths(), p.formats(), 1));
@@ -293,13 +296,23 @@
     register_status begin_read(std::string& why) override {
         return execute("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY", {}, why);
     }
-    register_status commit(std::string& why) override { return execute("COMMIT", {}, why); }
+    // The server takes the COMMIT of a transaction in which a statement
+    // failed without an error, and rolls it back: the state before it
+    // tells, and the commit then fails as that statement did.
+    register_status commit(std::string& why) override {
+        const bool aborted = PQtransactionStatus(conn_) == PQTRANS_INERROR;
+        register_status st = execute("COMMIT", {}, why);
+        if (st == register_status::ok && aborted) st = earlier_fault(why);
+        first_fault_.reset();
+        return st;
+    }
     void rollback() override {
         const PGTransactionStatusType t = PQtransactionStatus(conn_);
         if (t == PQTRANS_INTRANS || t == PQTRANS_INERROR) {
             std::string ignored;
             execute("ROLLBACK", {}, ignored);
         }
+        first_fault_.reset();
     }
 
     // Inside a transaction (a migration's) the version is read under the
@@ -403,8 +416,10 @@
     }
 
     register_status reconnect(std::string& why) override {
-        // The statements prepared on the lost session went with it.
+        // The statements prepared on the lost session went with it, and so
+        // did its transaction with whatever had failed in it.
         prepared_.clear();
+        first_fault_.reset();
         PQreset(conn_);
         if (PQstatus(conn_) == CONNECTION_OK) return register_status::ok;
         why = "cannot reach the server again (" + server_of(conn_) + "): " + message_of(conn_);
@@ -415,9 +430,11 @@
     // The name of the statement prepared on the server for the SQL with
     // parameters of these kinds, prepared now when it is new; nullptr for
     // a statement without parameters (run as it is), or when the cache is
-    // full or the server would not prepare it (then it runs unprepared,
-    // and any fault shows there).
-    const std::string* prepared(const std::string& sql, const parameters& p) {
+    // full or the server would not prepare it. Then it runs unprepared,
+    // and any fault shows there; but inside a transaction the refusal has
+    // aborted it, and refused holds the server's answer instead.
+    const std::string* prepared(const std::string& sql, const parameters& p,
+                                result_ptr& refused) {
         if (p.count() == 0) return nullptr;
         std::string key = sql;
         key += '\0';
@@ -427,7 +444,10 @@
         std::string name = "qor_" + std::to_string(prepared_.size() + 1);
         const std::string text = register_postgres_sql(sql);
         result_ptr r(PQprepare(conn_, name.c_str(), text.c_str(), p.count(), p.types()));
-        if (!r || PQresultStatus(r.get()) != PGRES_COMMAND_OK) return nullptr;
+        if (!r || PQresultStatus(r.get()) != PGRES_COMMAND_OK) {
+            if (PQtransactionStatus(conn_) == PQTRANS_INERROR) refused = std::move(r);
+            return nullptr;
+        }
         return &prepared_.emplace(std::move(key), std::move(name)).first->second;
     }
 
@@ -435,17 +455,43 @@
     // are a few dozen.
     static constexpr std::size_t prepared_most = 200;
 
+    // The failure that aborted the open transaction: its status and words.
+    struct transaction_fault {
+        register_status status;
+        std::string why;
+    };
+
+    // What a call on an aborted transaction answers: the status and the
+    // words of the statement that aborted it.
+    register_status earlier_fault(std::string& why) const {
+        why = "an earlier statement of the transaction failed";
+        if (!first_fault_) return register_status::failed;
+        why += ": " + first_fault_->why;
+        return first_fault_->status;
+    }
+
     register_status failure(const PGresult* r, std::string& why) {
         const register_status st = status_of(conn_, r);
+        const char* state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
+        // 25P02: refused only because the transaction is aborted already;
+        // the cause is the failure before it.
+        if (st != register_status::lost && state && std::strcmp(state, "25P02") == 0)
+            return earlier_fault(why);
         const char* primary = r ? PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
         why = primary ? one_line(primary) : message_of(conn_);
         if (st == register_status::lost)
             why = "the connection to the server was lost (" + server_of(conn_) + "): " + why;
+        // Only the first is kept: a statement that fails in an aborted
+        // transaction for a reason of its own did not abort it.
+        if (!first_fault_ && PQtransactionStatus(conn_) == PQTRANS_INERROR)
+            first_fault_ = transaction_fault{st, why};
         return st;
     }
 
     PGconn* conn_;
     std::unordered_map<std::string, std::string> prepared_;
+    // Set while the open transaction is aborted; cleared when it ends.
+    std::optional<transaction_fault> first_fault_;
 };
 
 }  // namespace
